The lock table tests build every lock without an owner text, and they never fill a single path with locks. Two of the limits behind `HasRoomFor` are therefore unchecked: the longest owner text a lock may carry, measured in UTF-8, and the number of locks one path may hold. Please cover both at their exact boundaries. The tests should also show that the owner text is charged to the client, that neighbouring paths keep their own room, and that room returns when a lock is removed or an expired lock is swept. Clients choose these inputs, so a shifted limit should fail a test.

`MakeLock` fills a `LockDescription` with scope, depth, expiry, decoded path, client and other keys, and it never touches the owner. Every lock that comes out of it therefore has an empty owner text. The owner is one of the things `HasRoomFor` is documented to judge, so for these locks that part of the answer is always trivially yes. If the comparison were wrong, or missing altogether, no lock built this way would reveal it.

The second gap concerns the number of locks on one path. The table declares `kLocksPerPath` as 64 and `kOwnerBytes` as 4096, with the remark that shared locks pile up on one path and each carries the owner text its client chose. Both are limits on input that a client controls, so I want the tests to hold them at the boundary and not merely somewhere near it.

The smallest way to get owners into the tests is a trailing parameter on the first `MakeLock` overload, with an empty default. Existing calls keep compiling and keep producing locks with an empty owner, because the default assigns an empty string to a field that is empty already. A separate factory in the manner of `MakeSpelledLock` would also work, but it would only forward to `MakeLock`, which needs the parameter in any case. The overload that takes a `const char16_t*` path stays as it is, and the owner tests pass a `_ns` path instead.

For the length limit the unit matters more than the number. The strings are UTF-16, while the limit is documented in bytes of UTF-8. A check that compared `Length()` directly would be right for ASCII and too generous for everything else. One ASCII case therefore does not pin the rule down, and I need characters that take two and three bytes as well.

With `o`, 4096 units make exactly 4096 bytes and should have room, while 4097 units should not. With U+00E9, which takes two bytes, 2048 units make 4096 bytes and fit, and 2049 units make 4098 bytes and do not. With U+20AC, which takes three bytes, 1365 units make 4095 bytes and fit, and 1366 units make 4098 bytes and do not. Under a mistaken count of UTF-16 units, both 2049 and 1366 would pass, so those two rows are the ones that catch that error.

I derive the counts in the rows from `LockTable::kOwnerBytes` and do not write 4096 into them. If the limit is tuned later, the rows move with it. The two-byte row that claims to sit at the limit does so only while the constant is even, which is a modest assumption for a power of two. The three-byte row is called below the limit because 4096 is not a multiple of three.

The owner also matters for the accounting. The table is documented to charge a lock with the texts it carries, and `ClientCost` is what the client pays. I compare two locks on the same path and from the same client, one plain and one with a full-length owner. The longer one must cost at least `kOwnerBytes` more. I state it as a lower bound because the text is probably counted by its UTF-16 storage, which would be twice that for ASCII, and the test has no reason to fix that detail.

The two locks in that comparison have different token texts, since `MakeLock` appends a running counter. I make the plain lock first, so the later token is never the shorter one and cannot push the difference below the bound. An exact equality would need the tokens to have equal length, and that would depend on how many locks earlier tests had made.

A cost comparison alone does not show that the charge has any effect. I therefore let client `a` place locks with full-length owners, each on its own path, until `HasRoomFor` says no. At that point its bytes must be within `kClientBytes` and at least the number of placed locks times `kOwnerBytes`. A lock from client `b` with an equally long owner must still find room, because `a` may take only a quarter of the table. The loop ends in any case, since each lock costs something even apart from its owner.

For the path limit I place `kLocksPerPath` locks on `/a/b`, asking `HasRoomFor` before each one. That proves the last permitted lock is accepted, which a check made only after filling would miss. The locks alternate between shared and local scope and between two clients. These scopes coexist, so `Place` never refuses one for a conflict, and the mixture shows that the count belongs to the path and not to one scope or one client.

With 64 locks on `/a/b`, a further shared or local lock there has no room. Neither does one on `/a/b/`, because a trailing slash names the same node. Locks on `/a`, `/a/b/c` and `/a/c` do have room, which rules out a count that leaks to the parent, the child or the sibling. I ask as client `three`, which holds nothing, so a refusal cannot come from its byte share. After one lock is removed, one more is accepted and placed, and the path is full again.

Expiry deserves its own case, because `HasRoomFor` takes no time and its contract says expired locks count until a sweep takes them. `MakeLock` gives every lock an expiry of 1'000'000. A sweep at 500'000 removes nothing, returns 1'000'000, and the path stays full. A sweep at 2'000'000 takes all 64, returns `INT64_MAX`, and the path has room for the next lock.

I leave two things out on purpose. I do not assert what `Place` does with a lock that `HasRoomFor` has refused, because its contract speaks only of conflicts and the caller is expected to ask first. I also do not assert how the count treats a lock filed under several keys, since the documentation speaks of the lock's path without saying whether its other keys count, and a guess there would pin behaviour nobody promised.

No production code has to change, and the existing checks keep their inputs. The comment at the top lists what the tests cover, so it should mention the two limits, and the comment above `MakeLock` should explain the new argument. Each new expectation rests on the documented contract of the table, so a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The lock table alone: conflicts between scopes and depths, the paths of
 // the tree, the locks of a path, what the table costs and who may add to it,
-// walks of paths deeper than a stack, and the seconds a lock has left.
+// how long an owner text may be and how many locks a path takes, walks of
+// paths deeper than a stack, and the seconds a lock has left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,12 @@
 constexpr LockScope X = LockScope::Exclusive;
 constexpr LockScope L = LockScope::Local;
 
-// `others`: the other keys of the path's resource.
+// `others`: the other keys of the path's resource; `owner`: the owner text
+// the client sent with the lock.
 RefPtr<nsHttpdLockToken> MakeLock(LockScope scope, const nsAString& path, uint32_t depth = 0,
                                   const char* client = "",
-                                  const std::vector<const char16_t*>& others = {}) {
+                                  const std::vector<const char16_t*>& others = {},
+                                  const nsAString& owner = u""_ns) {
   static int counter = 0;
   LockDescription description;
   description.scope = scope;
@@ -33,6 +36,7 @@
   description.expiry = 1'000'000;
   description.decodedPath.Assign(path);
   description.client.Assign(client);
+  description.owner.Assign(owner);
   for (const char16_t* other : others) description.otherKeys.emplace_back(other);
   nsAutoCString token("opaquelocktoken:t"_ns);
   token.AppendInt(++counter);
@@ -315,6 +319,61 @@
   EXPECT_TRUE(place("z", 0));
 }
 
+// An owner text of `count` times the same code unit.
+nsString OwnerOf(char16_t unit, size_t count) {
+  return nsString(std::u16string(count, unit).c_str());
+}
+
+// An owner text is measured in UTF-8, not in UTF-16 units: there is room for
+// kOwnerBytes of it and no more.
+TEST(LockTable, OwnerTextIsLimitedInUtf8Bytes) {
+  constexpr size_t kLimit = LockTable::kOwnerBytes;
+  struct Row {
+    const char* name;
+    char16_t unit;
+    size_t count;
+    bool room;
+  };
+  const Row rows[] = {
+      {"one byte each, at the limit", u'o', kLimit, true},
+      {"one byte each, past it", u'o', kLimit + 1, false},
+      {"two bytes each, at the limit", u'\u00e9', kLimit / 2, true},
+      {"two bytes each, past it", u'\u00e9', kLimit / 2 + 1, false},
+      {"three bytes each, below the limit", u'\u20ac', kLimit / 3, true},
+      {"three bytes each, past it", u'\u20ac', kLimit / 3 + 1, false},
+  };
+  LockTable table;
+  for (const Row& row : rows) {
+    const nsString owner = OwnerOf(row.unit, row.count);
+    RefPtr<nsHttpdLockToken> lock = MakeLock(X, u"/a"_ns, 0, "a", {}, owner);
+    EXPECT_EQ(row.room, table.HasRoomFor(*lock)) << row.name;
+  }
+}
+
+// The owner text is part of what a lock costs its client, so long owners
+// use up that client's share and leave the others theirs.
+TEST(LockTable, OwnerTextIsChargedToTheClient) {
+  const nsString owner = OwnerOf(u'o', LockTable::kOwnerBytes);
+  RefPtr<nsHttpdLockToken> plain = MakeLock(X, u"/a"_ns, 0, "a");
+  RefPtr<nsHttpdLockToken> owned = MakeLock(X, u"/a"_ns, 0, "a", {}, owner);
+  EXPECT_GE(LockTable::ClientCost(*owned), LockTable::ClientCost(*plain) + LockTable::kOwnerBytes);
+
+  LockTable table;
+  size_t placed = 0;
+  for (;; ++placed) {
+    nsString path;
+    path.AppendASCII("/");
+    path.AppendInt(uint32_t(placed));
+    RefPtr<nsHttpdLockToken> lock = MakeLock(X, path, 0, "a", {}, owner);
+    if (!table.HasRoomFor(*lock)) break;
+    ASSERT_TRUE(table.Place(lock));
+  }
+  EXPECT_GT(placed, 0u);
+  EXPECT_LE(table.ClientBytes("a"_ns), LockTable::kClientBytes);
+  EXPECT_GE(table.ClientBytes("a"_ns), placed * LockTable::kOwnerBytes);
+  EXPECT_TRUE(table.HasRoomFor(*MakeLock(X, u"/b"_ns, 0, "b", {}, owner)));
+}
+
 // The keys a transaction lock keeps for its commit are charged to the
 // table and to its client, once each, within the client's share, and come
 // back when the lock goes.
@@ -345,6 +404,43 @@
   ASSERT_EQ(lock, table.Remove(u"/t"_ns, lock->Token()));
   EXPECT_EQ(0u, table.Bytes());
   EXPECT_EQ(0u, table.ClientBytes("a"_ns));
+}
+
+// Locks that coexist pile up on one path to kLocksPerPath, whatever their
+// scopes and clients; the paths around it keep their own room, and a lock
+// that goes makes room for one.
+TEST(LockTable, APathTakesOnlySoManyLocks) {
+  LockTable table;
+  std::vector<RefPtr<nsHttpdLockToken>> placed;
+  for (size_t n = 0; n < LockTable::kLocksPerPath; ++n) {
+    placed.push_back(MakeLock(n % 2 ? L : S, u"/a/b", 0, n % 2 ? "one" : "two"));
+    ASSERT_TRUE(table.HasRoomFor(*placed.back())) << n;
+    ASSERT_TRUE(table.Place(placed.back())) << n;
+  }
+  struct Row {
+    const char* name;
+    Placement wanted;
+    bool room;
+  };
+  const Row rows[] = {
+      {"one more shared", {S, u"/a/b", 0}, false},
+      {"one more local", {L, u"/a/b", 0}, false},
+      {"the same node with a trailing slash", {S, u"/a/b/", 0}, false},
+      {"the parent", {S, u"/a", 0}, true},
+      {"a child", {S, u"/a/b/c", 0}, true},
+      {"a sibling", {S, u"/a/c", 0}, true},
+  };
+  for (const Row& row : rows) {
+    const Placement& w = row.wanted;
+    EXPECT_EQ(row.room, table.HasRoomFor(*MakeLock(w.scope, w.path, w.depth, "three")))
+        << row.name;
+  }
+
+  ASSERT_TRUE(table.Remove(u"/a/b"_ns, placed.front()->Token()));
+  RefPtr<nsHttpdLockToken> next = MakeLock(S, u"/a/b", 0, "three");
+  EXPECT_TRUE(table.HasRoomFor(*next));
+  ASSERT_TRUE(table.Place(next));
+  EXPECT_FALSE(table.HasRoomFor(*MakeLock(S, u"/a/b", 0, "three")));
 }
 
 // Paths far deeper than a thread's stack could walk by recursion: placing,
@@ -397,6 +493,19 @@
   EXPECT_EQ(live, table.Find(live->Token()));
 }
 
+// Expired locks count against their path until a sweep takes them.
+TEST(LockTable, ExpiredLocksFillTheirPathUntilASweep) {
+  LockTable table;
+  for (size_t n = 0; n < LockTable::kLocksPerPath; ++n) {
+    ASSERT_TRUE(table.Place(MakeLock(S, u"/a"))) << n;
+  }
+  RefPtr<nsHttpdLockToken> next = MakeLock(S, u"/a");
+  EXPECT_EQ(1'000'000, table.Sweep(500'000));
+  EXPECT_FALSE(table.HasRoomFor(*next));
+  EXPECT_EQ(INT64_MAX, table.Sweep(2'000'000));
+  EXPECT_TRUE(table.HasRoomFor(*next));
+}
+
 TEST(LockToken, SecondsLeftRoundUpAndClamp) {
   struct Row {
     int64_t expiry, now;
